The code that copies, writes and reads the records of a cloud record file spells out the key, date and value separately in each of those steps. The parser also repeats its refusal handling (set the reason, free the GLib error, return the invalid-format code) at check after check. A change to the record's fields or to how a file is refused has to be made in several places that can drift apart. Please remove this duplication. The file format, accepted input, error codes, reasons given for a refusal and function signatures used by other sources must stay as they are.

The three fields of a record are written out by hand in three steps. copyRecords builds a StoredRecord from record->key, record->date and record->value in that order. fileText has three if statements that differ only in the field and its name. parseRecordFile calls readField three times, each time pairing a name with a validator and a destination. The knowledge is the same every time: which fields exist, what they are called in the file, and what text they may hold.

The risk in this arrangement is quiet disagreement. If a field is added to the writer but not to the reader, the file still parses, because nothing looks for keys that the reader does not know, and the value is silently lost on restore. The positional initialiser in copyRecords has a similar weakness: all three members have the same type, so two swapped arguments would compile.

The second repetition is in parseRecordFile. The load, format and count checks each set why from error->message or a fallback text, call g_clear_error and return KORVATH_CLOUD_ERROR_INVALID_FORMAT. The group count check, the missing group check and the unreadable field check set why and return the same code. That makes six exits that must all do the same thing, and the three that involve a GError must also remember to free it.

For the fields I want a small constant table, kFields. Each entry holds the name used in the file, the validator, and two pointers to members: one into korvath_cloud_record_s and one into StoredRecord. Both structs use std::optional<std::string> for the three fields, so one member pointer type per struct is enough. The table order is key, date, value, which is the order fileText writes today, so the text it produces does not change.

An alternative would be a common base struct for the two record types, so that copying becomes a plain assignment. That means changing the shared header, and it would still leave the names and validators repeated in the writer and the reader. A macro that expands per field would also work, but it is harder to read and to debug than a table and a range-based for loop.

With the table, copyRecords fills a StoredRecord by looping over kFields and assigning through the two member pointers. Assigning an optional also copies the empty state, so a field that was never set stays unset in the copy. This matters because an unset field and an empty value are different things in this format: the first has no line in the file, the second has a line with nothing after the equals sign.

fileText keeps that distinction in the same way. It tests the optional rather than the string, and writes the name, the equals sign and the escaped text only when the optional holds something. Take a record with key city.main.0, no date and an empty value. The present lines write key=city.main.0 and then value= with nothing after it, and no date line. The loop visits key, date and value in turn, skips the date because its optional is empty, and writes the same two lines.

On the reading side, readField becomes readFields, which walks the table for one group. An absent key is skipped with continue, which matches the early return true of today. A present key is fetched, validated, stored if valid and freed, and the first bad field ends the loop with false. The current chain of || also stops at the first failure. The reason names only the group and not the field, so the reader of the message sees no difference.

For the refusals I prefer two small helpers over one large one. takeMessage turns a GError into a string and frees it, or answers a fallback when there is no error. refuse stores the reason and answers KORVATH_CLOUD_ERROR_INVALID_FORMAT. Keeping them apart lets the checks without a GError use refuse alone, and lets readRecordFile use takeMessage while still returning KORVATH_CLOUD_ERROR_IO_ERROR.

The order of precedence in the header checks has to survive. When the format key is missing, g_key_file_get_integer answers 0 and sets error, so both halves of the condition are true, and the reason must be GLib's message, not a claim that format 0 is not known. takeMessage prefers the error when there is one, so this holds. With format=2, error is null and format is 2, so both the present and the new lines give "format 2 is not known" with the invalid-format code.

The group count works the same way. For a file that says count=3 but has only [record 0] and [record 1], groups is 3, while (gsize)count + 1 is 4. Today why becomes "count 3 does not match the 2 record groups", and the new expression builds the same string from the same values. I keep the check before the loop, so a wrong count is still reported ahead of any missing group.

Ownership needs one careful look. takeMessage receives the GError pointer by value, so the caller's own variable still holds the old address after the error has been freed. That is safe because each use is followed directly by leaving the function, either in the same return statement or in the one after it. In readRecordFile the present code dereferences error without a test. The helper needs a fallback there, so I give it a plain sentence, although GLib should always supply an error when g_file_get_contents fails on a real path.

Nothing outside has to move. The session code calls copyRecords, fileText and parseRecordFile, and the API code calls readRecordFile and passes its own why. All of those signatures and result codes stay. parseRecordFile also keeps appending to records as it goes, so a file that is refused at a later record leaves the earlier ones in the vector, as it does now. readField sits in an unnamed namespace, so renaming it affects no other source.

A test should pin down a round trip through fileText and parseRecordFile with a record that has all three fields, one that has none, and one with an empty value, and compare unset against empty. It should also check the exact reasons for an unknown format, a negative count, a count that does not match and a missing group, as well as the unreadable field reason for an empty key and for a date such as 12a. A missing format key is worth a case too, asserting that the reason is not the text about an unknown format.

@@ -20,6 +20,35 @@
 
 const char kRecordsGroup[] = "records";
 const int kFormatVersion = 1;
+
+// The fields of a record, in the order a file holds them.
+struct Field {
+	const char *name;
+	bool (*valid)(const char *); // what a file may hold there
+	std::optional<std::string> korvath_cloud_record_s::*held;
+	std::optional<std::string> StoredRecord::*stored;
+};
+
+const Field kFields[] = {
+	{"key", validKey, &korvath_cloud_record_s::key, &StoredRecord::key},
+	{"date", validDate, &korvath_cloud_record_s::date, &StoredRecord::date},
+	{"value", validText, &korvath_cloud_record_s::value, &StoredRecord::value},
+};
+
+// The message of a GLib error, which is freed, or `otherwise` when there is no error.
+std::string takeMessage(GError *error, const std::string &otherwise)
+{
+	std::string message = error ? error->message : otherwise;
+	g_clear_error(&error);
+	return message;
+}
+
+// Refuses a record file as a whole: keeps the reason, answers the error code.
+int refuse(std::string &why, const std::string &reason)
+{
+	why = reason;
+	return KORVATH_CLOUD_ERROR_INVALID_FORMAT;
+}
 
 std::string recordGroup(size_t index)
 {
@@ -64,8 +93,12 @@
 std::vector<StoredRecord> copyRecords(const korvath_cloud_list_s *list)
 {
 	std::vector<StoredRecord> copy;
-	for (const korvath_cloud_record_s *record : list->records)
-		copy.push_back(StoredRecord{record->key, record->date, record->value});
+	for (const korvath_cloud_record_s *record : list->records) {
+		StoredRecord stored;
+		for (const Field &field : kFields)
+			stored.*field.stored = record->*field.held;
+		copy.push_back(std::move(stored));
+	}
 	return copy;
 }
 
@@ -82,12 +115,11 @@
 	for (size_t i = 0; i < list->records.size(); ++i) {
 		const korvath_cloud_record_s *record = list->records[i];
 		text += "\n[" + recordGroup(i) + "]\n";
-		if (record->key)
-			text += "key=" + escaped(*record->key) + "\n";
-		if (record->date)
-			text += "date=" + escaped(*record->date) + "\n";
-		if (record->value)
-			text += "value=" + escaped(*record->value) + "\n";
+		for (const Field &field : kFields) {
+			const std::optional<std::string> &held = record->*field.held;
+			if (held)
+				text += std::string(field.name) + "=" + escaped(*held) + "\n";
+		}
 	}
 	return text;
 }
@@ -95,17 +127,20 @@
 namespace {
 
 // An absent field is fine; a present one must hold what the setters accept.
-bool readField(GKeyFile *file, const char *group, const char *name, bool (*valid)(const char *),
-		std::optional<std::string> &out)
-{
-	if (!g_key_file_has_key(file, group, name, nullptr))
-		return true;
-	gchar *text = g_key_file_get_string(file, group, name, nullptr);
-	bool ok = text && valid(text);
-	if (ok)
-		out = std::string(text);
-	g_free(text);
-	return ok;
+bool readFields(GKeyFile *file, const char *group, StoredRecord &record)
+{
+	for (const Field &field : kFields) {
+		if (!g_key_file_has_key(file, group, field.name, nullptr))
+			continue;
+		gchar *text = g_key_file_get_string(file, group, field.name, nullptr);
+		bool ok = text && field.valid(text);
+		if (ok)
+			record.*field.stored = std::string(text);
+		g_free(text);
+		if (!ok)
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -115,42 +150,26 @@
 	GKeyFile *file = g_key_file_new();
 	GError *error = nullptr;
 	std::unique_ptr<GKeyFile, void (*)(GKeyFile *)> guard(file, g_key_file_free);
-	if (!g_key_file_load_from_data(file, data, length, G_KEY_FILE_NONE, &error)) {
-		why = error ? error->message : "not a key file";
-		g_clear_error(&error);
-		return KORVATH_CLOUD_ERROR_INVALID_FORMAT;
-	}
+	if (!g_key_file_load_from_data(file, data, length, G_KEY_FILE_NONE, &error))
+		return refuse(why, takeMessage(error, "not a key file"));
 	int format = g_key_file_get_integer(file, kRecordsGroup, "format", &error);
-	if (error || format != kFormatVersion) {
-		why = error ? error->message : "format " + std::to_string(format) + " is not known";
-		g_clear_error(&error);
-		return KORVATH_CLOUD_ERROR_INVALID_FORMAT;
-	}
+	if (error || format != kFormatVersion)
+		return refuse(why, takeMessage(error, "format " + std::to_string(format) + " is not known"));
 	int count = g_key_file_get_integer(file, kRecordsGroup, "count", &error);
-	if (error || count < 0) {
-		why = error ? error->message : "negative record count";
-		g_clear_error(&error);
-		return KORVATH_CLOUD_ERROR_INVALID_FORMAT;
-	}
+	if (error || count < 0)
+		return refuse(why, takeMessage(error, "negative record count"));
 	gsize groups = 0;
 	g_strfreev(g_key_file_get_groups(file, &groups));
-	if (groups != (gsize)count + 1) {
-		why = "count " + std::to_string(count) + " does not match the " + std::to_string(groups - 1) + " record groups";
-		return KORVATH_CLOUD_ERROR_INVALID_FORMAT;
-	}
+	if (groups != (gsize)count + 1)
+		return refuse(why, "count " + std::to_string(count) + " does not match the " +
+				std::to_string(groups - 1) + " record groups");
 	for (int i = 0; i < count; ++i) {
 		std::string group = recordGroup(i);
 		StoredRecord record;
-		if (!g_key_file_has_group(file, group.c_str())) {
-			why = "[" + group + "] is missing";
-			return KORVATH_CLOUD_ERROR_INVALID_FORMAT;
-		}
-		if (!readField(file, group.c_str(), "key", validKey, record.key) ||
-				!readField(file, group.c_str(), "date", validDate, record.date) ||
-				!readField(file, group.c_str(), "value", validText, record.value)) {
-			why = "[" + group + "] holds an unreadable field";
-			return KORVATH_CLOUD_ERROR_INVALID_FORMAT;
-		}
+		if (!g_key_file_has_group(file, group.c_str()))
+			return refuse(why, "[" + group + "] is missing");
+		if (!readFields(file, group.c_str(), record))
+			return refuse(why, "[" + group + "] holds an unreadable field");
 		records.push_back(std::move(record));
 	}
 	return KORVATH_CLOUD_ERROR_NONE;
@@ -162,8 +181,7 @@
 	gsize length = 0;
 	GError *error = nullptr;
 	if (!g_file_get_contents(path, &data, &length, &error)) {
-		why = error->message;
-		g_clear_error(&error);
+		why = takeMessage(error, "the file can't be read");
 		return KORVATH_CLOUD_ERROR_IO_ERROR;
 	}
 	int ret = parseRecordFile(data, length, records, why);
